Storing a sent profile can fail partway, for instance on a PIN with a letter in it. The values written before the failure then stay, so a working profile of the same name ends up as a mix of old and new values, and a new name leaves a fragment behind. A failed store should put the earlier values back as far as the store still accepts writes, and should drop a profile that did not exist before. A property that was absent may come back as empty, 0 or false. The caller must still get the original exception.

storeSentProfile opens the profile by its derived name and then calls one setter after another on the handle. Its comment states the weakness openly: on an exception the properties written so far stay. The catch block only closes the handle and rethrows. Nothing remembers what was stored before.

That matters because the name is derived from the device, the IMSI or modem name, and the protocol, so sending the same combination again overwrites an existing profile. The call to setDefault comes last, which stops a failed profile from newly becoming the default. It does not help when the profile being overwritten already is the default. In that case the next connection probably uses the half-replaced values.

The failure is easy to trigger. setPinNumber accepts at most 8 digits and throws otherwise, and it runs near the end. By then the provider, the device, the user name, the password and the home operator have already been replaced, while the PIN, the network selection flag, the IMSI and the IMEI still hold their old values.

Take a stored profile with userName "user1", homeOperatorID 26201 and PIN "1234", and send the same device, modem and protocol with userName "user2", homeOperatorID 26202 and PIN "12a4". Today the call throws and the store holds "user2", 26202 and "1234", a combination that nobody sent. With the change the call throws the same exception, and the store holds "user1", 26201 and "1234" again.

The second case is a name that has never been stored, sent with the nine-digit PIN "123456789". Today the store keeps a profile with a provider, a device and credentials but no PIN and no IMSI value. With the change, nothing was present under that name beforehand, so the profile is removed again and no fragment is left.

The simplest alternative is to call setPinNumber first. That would deal with a bad PIN, but not with a write that fails halfway because of the file or its lock, nor with a failing setDefault. Restoring the earlier values covers these cases through one path and leaves the order of the writes as it is. I therefore prefer it, even though it costs a read of the old values on every store.

A single batched write would be cleaner still, and the registry does offer one for several values. However, the profile handle keeps its store reference private and exposes only individual setters. Using the batch would mean changing the profile class, which is a larger piece of work. Copying the profile to a temporary one through its assignment operator would put a second profile into the user's store for a while, and I do not want other readers to come across it.

So I read the old values through the getters into a VTSKLSentProfile, since that struct already has a member for each value the setters take. The monitor device name is the exception: it is derived from the device and never sent, so it needs a member of its own. Its derivation moves into a small function, because the write step now has to accept either the derived name or the stored one. The rule itself stays: devices 5106 and 5119 still turn "modem1" into "modem2", and an empty device name still gives "2" for them.

The setters become the body of a local lambda, which is called once with the sent values and, after a failure, once with the earlier ones. This way there is only one list of setters, and a property added later cannot be written and then forgotten when the values go back. It does have to be added to the reading function too, which sits in the same file.

The getters limit how exact the result can be. They answer nullopt, 0 or false for an absent value, and the handle has no call that deletes a single property. A property that was absent in an existing profile therefore comes back as an empty text, 0 or false. For numbers and flags the getter's answer is the same as before, and for texts it changes from absent to empty. An absent address list becomes a list of one empty string, which is also what storing an empty text gives. I accept this, because the alternative is to leave the new value from the failed store in place.

To decide whether a profile existed, I check the provider name, the device name and the protocol. The provider name is the first thing the function writes, so any profile that it stored, even incompletely, has that property. Only when all three are absent do I call remove(). It makes the handle invalid, but close() works on an invalid handle, so the reference is still given back. Another user holding the same shared handle would find it invalid, which seems right for a profile that does not exist.

Putting the values back can fail as well, most likely when the store itself caused the first failure. That second exception must not hide the first, so it is caught and dropped inside the handler, and the bare throw afterwards still rethrows the original one. In that situation some values may stay mixed, so the function comment limits the promise to what the store still accepts. The store's last error code may also come from the later operations, so callers should rely on the exception. Another process that changes the same properties between the read and the failure would have its change overwritten, which is a small window that I accept.

The reading happens inside the try block, so an exception there also closes the handle. The optional is still empty at that point, and the handler then leaves the store alone, which is correct because nothing has been overwritten. On success the same setters run in the same order with the same values, followed by setDefault, close() and the returned name. The remote manager and the proxy tool both call this function, and neither needs to change.

A test should store a complete profile, send it again with different credentials and the PIN "12a4", expect the exception, and then compare the properties, including the monitor device name, with the first version. A second test should send an unknown device with the same PIN and check that opening its name afterwards shows no provider name. It is also worth using device 5106 in the first test, so that the stored monitor name ending in "2" is shown to come back.

@@ -3,7 +3,8 @@
  * stores it as the default profile. One table pairs field names with member pointers, and the
  * conversions walk it with std::visit, choosing the treatment by the member's type. Storing
  * derives a name from the values, opens that profile through the manager, writes its properties,
- * makes it the default and closes the handle.
+ * makes it the default and closes the handle. When a step fails, the values that were stored before
+ * are put back.
  */
 #include "VTSKLSentProfile.h"
 
@@ -110,6 +111,62 @@
     return values;
 }
 
+namespace {
+
+// What the store holds under a name before a sent profile overwrites it.
+struct StoredProfile {
+    // False for a name that has not been stored yet.
+    bool present = false;
+    VTSKLSentProfile values;
+    // Kept apart, because it is not sent: storing derives it from the device.
+    QString monitorDeviceName;
+};
+
+StoredProfile readStoredProfile(const VTSKLProfile& p) {
+    // The handle cannot delete a single property, so an absent text can only be put back as an
+    // empty one. Absent numbers and flags read as 0 and false anyway.
+    const auto text = [](const std::optional<QString>& stored) { return stored.value_or(QString()); };
+    StoredProfile before;
+    // Storing writes the provider name first, so even a profile that failed halfway has it.
+    before.present = p.getNetwork() || p.getDeviceName() || p.getProtocol();
+    before.monitorDeviceName = text(p.getMonitorDeviceName());
+    VTSKLSentProfile& v = before.values;
+    v.providerName = text(p.getNetwork());
+    v.deviceName = text(p.getDeviceName());
+    v.protocol = text(p.getProtocol());
+    v.userName = text(p.getAuthName());
+    v.password = text(p.getAuthPasswd());
+    v.dnsAddresses = p.getDNSAddrs().value_or(QStringList()).join(',');
+    v.dialNumber = text(p.getDialNumber());
+    v.readSpeed = p.getMaxDownSpeed();
+    v.writeSpeed = p.getMaxUploadSpeed();
+    v.modemName = text(p.getModemName());
+    v.coreInitString = text(p.getCoreInitString());
+    v.connectInitString = text(p.getConnectInitString());
+    v.deviceId = p.getDeviceId();
+    v.gprsSetup = text(p.getGPRSSetupString());
+    v.operatorID = p.getOperatorID();
+    v.roamingSituation = p.getRoamingSituation();
+    v.homeProviderName = text(p.getHomeProviderName());
+    v.homeOperatorID = p.getHomeOperatorID();
+    v.pinNumber = text(p.getPinNumber());
+    v.manualSelectedNetwork = p.getManualSelectedNetwork();
+    v.imsiNumber = text(p.getIMSINumber());
+    v.imeiNumber = text(p.getIMEINumber());
+    return before;
+}
+
+QString derivedMonitorDeviceName(const VTSKLSentProfile& v) {
+    // These two devices watch the line on their second port.
+    const bool secondPort = v.deviceId == 5106 || v.deviceId == 5119;
+    if (!secondPort) return v.deviceName;
+    // Replaces the last character by "2", so "modem1" becomes "modem2". The check for an empty
+    // name is needed because chopped must not be asked to remove more than there is.
+    return v.deviceName.chopped(v.deviceName.isEmpty() ? 0 : 1) + "2";
+}
+
+}  // namespace
+
 // Outside the single edition, device "modem/1" without an IMSI, modem name "M5" and protocol "PPP"
 // give "_modem_1_M5_PPP". The sent profileName takes no part.
 QString sentProfileName(const VTSKLSentProfile& v, bool singleKonfigEdition) {
@@ -123,19 +180,17 @@
 }
 
 // The same device, IMSI or modem name, and protocol lead to the same name, so sending again
-// overwrites that profile. On an exception the properties written so far stay.
-QString storeSentProfile(const VTSKLSentProfile& v, bool singleKonfigEdition) {
-    const QString name = sentProfileName(v, singleKonfigEdition);
+// overwrites that profile. On an exception the earlier values are put back, or a profile that was
+// not there before is removed, as far as the store still accepts writes.
+QString storeSentProfile(const VTSKLSentProfile& values, bool singleKonfigEdition) {
+    const QString name = sentProfileName(values, singleKonfigEdition);
     VTSKLProfilesManager* manager = VTSKLProfilesManager::getInstance();
     VTSKLProfile* p = manager->open(name);
-    try {
+    // Writes the sent values and, after a failure, the earlier ones.
+    const auto write = [p](const VTSKLSentProfile& v, const QString& monitorDeviceName) {
         p->setNetwork(v.providerName);
         p->setDeviceName(v.deviceName);
-        // These two devices watch the line on their second port.
-        const bool secondPort = v.deviceId == 5106 || v.deviceId == 5119;
-        // Replaces the last character by "2", so "modem1" becomes "modem2". The check for an empty
-        // name is needed because chopped must not be asked to remove more than there is.
-        p->setMonitorDeviceName(secondPort ? v.deviceName.chopped(v.deviceName.isEmpty() ? 0 : 1) + "2" : v.deviceName);
+        p->setMonitorDeviceName(monitorDeviceName);
         p->setProtocol(v.protocol);
         p->setAuthName(v.userName);
         p->setAuthPasswd(v.password);
@@ -154,14 +209,29 @@
         p->setHomeProviderName(v.homeProviderName);
         p->setHomeOperatorID(v.homeOperatorID);
         // Throws for anything but up to 8 digits, which skips the remaining setters and the change
-        // of the default.
+        // of the default. The setters above have already written by then.
         p->setPinNumber(v.pinNumber);
         p->setManualSelectedNetwork(v.manualSelectedNetwork);
         p->setIMSINumber(v.imsiNumber);
         p->setIMEINumber(v.imeiNumber);
+    };
+    // Stays empty when the reading itself fails; nothing has been overwritten then.
+    std::optional<StoredProfile> before;
+    try {
+        before = readStoredProfile(*p);
+        write(values, derivedMonitorDeviceName(values));
         // Comes after the setters, so a profile that failed halfway is not newly made the default.
         manager->setDefault(*p);
     } catch (...) {
+        try {
+            if (before && before->present)
+                write(before->values, before->monitorDeviceName);
+            else if (before)
+                p->remove();
+        } catch (...) {
+            // The caller gets the first failure, which is the cause; this one only means that the
+            // store does not accept the earlier values either.
+        }
         // The handle is counted by hand, so it has to be given back on this path as well as on the
         // normal one.
         p->close();
